The configuration table in the screen recording tests pins down only the text of a refusal by the check. The refusal also carries a kind, and no row looks at it, so a wrong kind paired with the right text would pass unnoticed. Each row that the check refuses should also state the expected kind, and a mismatch should show in the failure message. The array form of the argument currently reaches just the missing-source refusal. It should also be refused once for the frame rate, once for the part size and once for the sample rate.

The configuration table compares one string per input, and outcome() builds that string. When validated() refuses a configuration, outcome() returns "invalid: " followed by v.error().text and drops the rest of the error. ConfigError has a second member, kind, with the values MissingSource, BadFrameRate, BadPartSize and BadSampleRate. Nothing in the refusal string depends on it, so the table cannot notice when it is wrong.

That matters because text and kind are separate fields that validated() has to set together. A slip there, such as a check copied from its neighbour with the message adapted and the kind forgotten, is easy to make and leaves the message correct. The text is what the user is shown, while the kind is what code would probably branch on. A test that reads only the text protects only the first of these.

Take the input {"sourceId": "1", "fps": 61}. Today outcome() yields "invalid: fps must be between 1 and 60, got 61", and it would yield exactly the same string if validated() returned BadPartSize with that text. With the kind folded in, the correct result reads "invalid (BadFrameRate): fps must be between 1 and 60, got 61". The faulty one reads "invalid (BadPartSize): fps must be between 1 and 60, got 61", so the row fails and the output names both kinds.

I want the kind inside the string that outcome() already returns. A separate test with its own pairs of input and kind would also work, but it would repeat the same inputs and leave two tables to keep in step. Turning the rows into triples would force an empty kind onto every row that is accepted or rejected by the reader. Extending the string keeps the single comparison and touches only the rows that the check refuses.

The kind needs a readable name for this. The two wire_name() overloads cover SourceKind and RecordingQuality, not ConfigError::Kind, and adding one to the header for a test's sake is not justified. A small kind_name() in the test's anonymous namespace is enough. Printing the enumerator as a number would be shorter, but a row that says "invalid (2)" tells the reader nothing, and its meaning would shift if the enumerators were reordered.

I write kind_name() as a switch with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch is still needed for a value outside the enumerators, and it gives "unknown kind". No expected string contains that text, so such a value fails its row instead of slipping through.

The zero sample rate deserves a closer look. Its message is "audioSampleRateHz must be > 0, got 0", while 7999 gets "audioSampleRateHz must be between 8000 and 48000, got 7999". These are two wordings for one setting, and BadSampleRate is the only one of the four kinds that fits either of them. The table should say so, because the different wording could suggest a kind of its own, so I put a short comment beside that row.

The rows about the order of the checks gain as well. For an empty sourceId combined with a zero fps, a part size of 1 and a zero sample rate, the answer has to be MissingSource. With a valid source, fps 0 and part size 1, it has to be BadFrameRate. Stating the kind there confirms that the kind comes from the same first failure as the text, and not from a later check that overwrote it.

The array form is thin on refusals by the check: [] is the one such row, and it stops at the missing source. I add ["display", "7", "720p", 61] for the frame rate, an array ending in part size 1, and one ending in part size 0 and sample rate 7999. The field list in config_fields() puts fps fourth, partSizeBytes seventh and audioSampleRateHz eighth, so these values land in the right members. In the last array the part size of 0 is allowed, which lets the check get as far as the sample rate. Its expected string is "invalid (BadSampleRate): audioSampleRateHz must be between 8000 and 48000, got 7999".

Nothing outside the test has to change. The message texts stay word for word in every affected row, so no existing expectation is weakened; each one only becomes more specific. The reader's refusals keep their "rejected: " prefix without a kind, because their error is plain text. The word "invalid" still opens each refusal by the check, so a row still tells which stage turned the input down.

@@ -18,6 +18,23 @@
 
 namespace parlevo::screen_recording {
 namespace {
+
+// The enumerator's own name, so that a row of the table says which kind of refusal it expects. There
+// is no default label: a compiler that warns about unhandled enumerators points here when a kind is
+// added.
+std::string kind_name(ConfigError::Kind kind) {
+  switch (kind) {
+    case ConfigError::Kind::MissingSource:
+      return "MissingSource";
+    case ConfigError::Kind::BadFrameRate:
+      return "BadFrameRate";
+    case ConfigError::Kind::BadPartSize:
+      return "BadPartSize";
+    case ConfigError::Kind::BadSampleRate:
+      return "BadSampleRate";
+  }
+  return "unknown kind";
+}
 
 // What a command argument becomes: the reader's refusal, the check's
 // refusal, or the completed configuration (described by its fields).
@@ -33,7 +50,9 @@
   // The result of the check is described, not config: with no bitrate given, 720p comes out as
   // 1200 kbps and 1080p as 2400, while an explicit 5000 is kept.
   auto v = validated(config);
-  if (!v) return "invalid: " + v.error().text;
+  // The kind and the text are separate fields of the error, so both go into the string: the right
+  // text under the wrong kind fails its row.
+  if (!v) return "invalid (" + kind_name(v.error().kind) + "): " + v.error().text;
   // The brackets make spaces in the id visible: " 1 " passes the check and comes out unchanged as
   // [ 1 ], though a blank id is refused.
   return std::string(wire_name(v->source_kind)) + " [" + v->source_id + "] " + std::string(wire_name(v->quality)) +
@@ -48,28 +67,29 @@
   // far as the range check, while 4294967296 is refused by the reader. A reading error therefore
   // hides a checking error in the same input.
   const std::vector<std::pair<std::string, std::string>> rows = {
-      {"{}", "invalid: sourceId is required"},
+      {"{}", "invalid (MissingSource): sourceId is required"},
       {R"({"sourceId": "1"})", "display [1] 720p 30fps 1200kbps mic=1 parts=8388608 audio=16000"},
-      {R"({"sourceId": "   "})", "invalid: sourceId is required"},
-      {"{\"sourceId\": \"\\u00a0\\t\"}", "invalid: sourceId is required"},
+      {R"({"sourceId": "   "})", "invalid (MissingSource): sourceId is required"},
+      {"{\"sourceId\": \"\\u00a0\\t\"}", "invalid (MissingSource): sourceId is required"},
       {R"({"sourceId": " 1 "})", "display [ 1 ] 720p 30fps 1200kbps mic=1 parts=8388608 audio=16000"},
       {R"({"sourceId": "1", "fps": 60})", "display [1] 720p 60fps 1200kbps mic=1 parts=8388608 audio=16000"},
-      {R"({"sourceId": "1", "fps": 61})", "invalid: fps must be between 1 and 60, got 61"},
-      {R"({"sourceId": "1", "fps": 0})", "invalid: fps must be between 1 and 60, got 0"},
+      {R"({"sourceId": "1", "fps": 61})", "invalid (BadFrameRate): fps must be between 1 and 60, got 61"},
+      {R"({"sourceId": "1", "fps": 0})", "invalid (BadFrameRate): fps must be between 1 and 60, got 0"},
       {R"({"sourceId": "1", "partSizeBytes": 262144})",
        "display [1] 720p 30fps 1200kbps mic=1 parts=262144 audio=16000"},
       {R"({"sourceId": "1", "partSizeBytes": 0})", "display [1] 720p 30fps 1200kbps mic=1 parts=0 audio=16000"},
       {R"({"sourceId": "1", "partSizeBytes": 262143})",
-       "invalid: partSizeBytes must be 0 or between 262144 and 8388608, got 262143"},
+       "invalid (BadPartSize): partSizeBytes must be 0 or between 262144 and 8388608, got 262143"},
       {R"({"sourceId": "1", "partSizeBytes": 8388609})",
-       "invalid: partSizeBytes must be 0 or between 262144 and 8388608, got 8388609"},
-      {R"({"sourceId": "1", "audioSampleRateHz": 0})", "invalid: audioSampleRateHz must be > 0, got 0"},
+       "invalid (BadPartSize): partSizeBytes must be 0 or between 262144 and 8388608, got 8388609"},
+      // Zero has a wording of its own, but the same kind as the other bad sample rates.
+      {R"({"sourceId": "1", "audioSampleRateHz": 0})", "invalid (BadSampleRate): audioSampleRateHz must be > 0, got 0"},
       {R"({"sourceId": "1", "audioSampleRateHz": 7999})",
-       "invalid: audioSampleRateHz must be between 8000 and 48000, got 7999"},
+       "invalid (BadSampleRate): audioSampleRateHz must be between 8000 and 48000, got 7999"},
       {R"({"sourceId": "1", "audioSampleRateHz": 48001})",
-       "invalid: audioSampleRateHz must be between 8000 and 48000, got 48001"},
+       "invalid (BadSampleRate): audioSampleRateHz must be between 8000 and 48000, got 48001"},
       {R"({"sourceId": "1", "audioSampleRateHz": 4294967295})",
-       "invalid: audioSampleRateHz must be between 8000 and 48000, got 4294967295"},
+       "invalid (BadSampleRate): audioSampleRateHz must be between 8000 and 48000, got 4294967295"},
       {R"({"sourceId": "1", "audioSampleRateHz": 8000})",
        "display [1] 720p 30fps 1200kbps mic=1 parts=8388608 audio=8000"},
       {R"({"sourceId": "1", "audioSampleRateHz": 48000})",
@@ -81,16 +101,23 @@
       {R"({"sourceId": "1", "sourceKind": {"display": null}, "quality": {"1080p": null}})",
        "display [1] 1080p 30fps 2400kbps mic=1 parts=8388608 audio=16000"},
       // The checks run in order: the first failure is the answer.
-      {R"({"sourceId": "", "fps": 0, "partSizeBytes": 1, "audioSampleRateHz": 0})", "invalid: sourceId is required"},
-      {R"({"sourceId": "1", "fps": 0, "partSizeBytes": 1})", "invalid: fps must be between 1 and 60, got 0"},
+      {R"({"sourceId": "", "fps": 0, "partSizeBytes": 1, "audioSampleRateHz": 0})",
+       "invalid (MissingSource): sourceId is required"},
+      {R"({"sourceId": "1", "fps": 0, "partSizeBytes": 1})",
+       "invalid (BadFrameRate): fps must be between 1 and 60, got 0"},
       {R"({"sourceId": "1", "partSizeBytes": 1, "audioSampleRateHz": 0})",
-       "invalid: partSizeBytes must be 0 or between 262144 and 8388608, got 1"},
+       "invalid (BadPartSize): partSizeBytes must be 0 or between 262144 and 8388608, got 1"},
       {R"({"sourceId": "1", "unknown": [1, 2]})", "display [1] 720p 30fps 1200kbps mic=1 parts=8388608 audio=16000"},
       // The array form, missing trailing values defaulted.
       {R"(["window", "7", "1080p"])", "window [7] 1080p 30fps 2400kbps mic=1 parts=8388608 audio=16000"},
       {R"(["display", "7", "720p", 24, 900, false, 0, 44100])",
        "display [7] 720p 24fps 900kbps mic=0 parts=0 audio=44100"},
-      {R"([])", "invalid: sourceId is required"},
+      {R"([])", "invalid (MissingSource): sourceId is required"},
+      {R"(["display", "7", "720p", 61])", "invalid (BadFrameRate): fps must be between 1 and 60, got 61"},
+      {R"(["display", "7", "720p", 24, 900, false, 1])",
+       "invalid (BadPartSize): partSizeBytes must be 0 or between 262144 and 8388608, got 1"},
+      {R"(["display", "7", "720p", 24, 900, false, 0, 7999])",
+       "invalid (BadSampleRate): audioSampleRateHz must be between 8000 and 48000, got 7999"},
       {R"(["display", "7", "720p", 24, 900, false, 0, 44100, 1])",
        "rejected: invalid length 9, expected struct RecordingConfig with 8 elements"},
       {R"({"sourceId": "1", "quality": "4k", "fps": 0})", "rejected: unknown variant `4k`, expected `720p` or `1080p`"},
